The random fault test for interrupted replaces always uses the seed 20261214 and always makes 200 replaces, so it covers the same random sequence each time. Nobody can try other sequences, run it longer, or stop soon after a failing replace without changing the source. Let DUAL_FILE_FAULT_SEED and DUAL_FILE_FAULT_RUNS in the environment choose the seed and the number of replaces. With both unset, the test must run and check as it does today. A value that is not a usable number must fail the test, and a failure must name the settings that replay it.

The interrupted-replace test seeds `std::mt19937` with the literal 20261214 and loops while `run_index < 200`. Both numbers are fixed in the test body, so every execution draws the same contents, and probably the same faults, because the step and the kind of fault in the trace most likely come from the same generator. That is right for a regression test, which should not fail by chance. It also means that the test stops exploring after its first pass: running it a thousand times covers the same 200 replaces a thousand times.

The need is therefore two settings, a seed and a run count, which leave the default behaviour alone. The test already starts its child processes with settings passed through environment variables, so the environment is the natural place for these two as well. A command-line flag would need a `main` that parses it, and this file has none. Seeding from `std::random_device` by default would explore more, but it would make an ordinary test run unpredictable, so I keep 20261214 and 200 as `defaultSeed` and `defaultRuns`.

I name the variables DUAL_FILE_FAULT_SEED and DUAL_FILE_FAULT_RUNS after the test suite. A name that starts with FAULT_HOOK_ would be misleading, since that prefix belongs to the settings of the preloaded hook. The child processes inherit the two new variables through the shell, but they probably ignore names that they do not know.

Parsing has to be strict. If someone mistypes a seed during a replay and the test quietly falls back to the default, it passes and suggests that the failure is gone. `atoi` and a bare `std::stoul` both invite this: `atoi` turns `seven` into 0, and `std::stoul` accepts `7 ` and `-7`. `std::from_chars` on a `uint32_t` skips no whitespace, accepts no sign and reports overflow. Together with a check that it stops at the end of the text, it accepts only plain decimal numbers.

I split the work between two helpers. `wholeNumber` takes a text and a lowest value and returns an optional, so it can be tested without touching the environment. `readOption` looks up the variable, leaves the default in place when it is unset, and otherwise asserts that the text is usable. A fatal assertion inside a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with the default seed after reporting the bad value.

The lowest value differs between the two settings. Zero is a perfectly good seed, so the seed is accepted from 0. Zero runs would skip the loop and pass without checking a single replace, so the run count starts at 1. The upper limit is 4294967295 for both, the largest `uint32_t`. The loop index becomes a `uint32_t` too, so the comparison with `runs` does not mix signed and unsigned values.

A chosen seed helps only if a failure says which one was in use. Today a failure in the run with index 137 carries a trace such as `run 137 step 3 end result 9`, which names neither the seed nor a way back to that run. With the new text the same trace continues with `, replay: DUAL_FILE_FAULT_SEED=20261214 DUAL_FILE_FAULT_RUNS=138`. The count is `run_index + 1` because the index starts at 0, and a replay has to include the failing run itself.

The replay starts at the first run instead of jumping to the failing one. Each run works on the store left by the runs before it, and the generator's state depends on all earlier draws. The 65536 random bytes of each run's content alone advance it by 65536 draws. A shorter count keeps the prefix identical: 138 runs with a given seed draw the same contents as the first 138 of 200. Whether the hook then hits the same call depends on the tool making its calls in the same order, which is probably so for a single process.

The two checks after the loop need care. `EXPECT_GT(failed, 0)` and `EXPECT_GT(ended, 0)` make sure that the faults really struck, which is reasonable to demand of 200 replaces. With DUAL_FILE_FAULT_RUNS=1 they could never both hold, because one result cannot be both 1 and 9, so a correct short replay would fail. I apply them when `runs >= defaultRuns`. The default run and longer ones are judged exactly as strictly as now, and their messages also name the settings, since the trace inside the loop no longer applies there.

For example, DUAL_FILE_FAULT_SEED=7 with the count unset has no effect today, and the test still uses 20261214. Afterwards it makes 200 replaces from seed 7 and demands both kinds of fault. DUAL_FILE_FAULT_RUNS=0 is ignored today as well; afterwards it fails before the first replace with `DUAL_FILE_FAULT_RUNS must be a number from 1 to 4294967295, not 0`.

The parsing rules deserve a small test of their own, because a mistake there would show only when somebody relies on a replay. It should pin down that the largest value is accepted and the next one refused, that spaces, signs, fractions, hexadecimal and words are refused, and that the lowest value itself is allowed while the number below it is not. The comment at the top of the file should also mention both variables, since that is where someone with a failing run is likely to look first.

@@ -1,8 +1,15 @@
 // 64 KiB replaces in processes of their own under the fault hook, which fails
 // a write, rename, fsync or syncfs, or ends the process, at a random step.
 // Whatever happened, the slot reopened reads one whole committed version.
+//
+// DUAL_FILE_FAULT_SEED and DUAL_FILE_FAULT_RUNS in the environment choose
+// another random sequence and another number of replaces than the default. A
+// failure names the values of both that replay it.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 
@@ -11,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint32_t defaultSeed = 20261214;
+constexpr uint32_t defaultRuns = 200;
 
 std::string tool()
 {
@@ -33,15 +43,57 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The decimal number that makes up the whole text, if it is at least `lowest`.
+std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t lowest)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// Leaves the default in `value` when the variable is unset. A text that is no
+// usable number fails the test: a mistyped seed must not pass for a replay.
+void readOption(const char* name, uint32_t lowest, uint32_t& value)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return;
+    const std::optional<uint32_t> number = wholeNumber(text, lowest);
+    ASSERT_TRUE(number.has_value()) << name << " must be a number from " << lowest << " to 4294967295, not " << text;
+    value = *number;
+}
+
+std::string replaySettings(uint32_t seed, uint32_t runs)
+{
+    return "DUAL_FILE_FAULT_SEED=" + std::to_string(seed) + " DUAL_FILE_FAULT_RUNS=" + std::to_string(runs);
+}
+
+TEST(DualFileFaults, OptionsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("1", 1), 1u);
+    EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+    for (const char* text : {" 7", "7 ", "-7", "+7", "7.5", "0x7", "seven", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << "taken as a number: '" << text << "'";
+}
+
 TEST(DualFileFaults, InterruptedReplacesLeaveOneCommittedVersion)
 {
     Testing::ScratchDir scratch;
     const fs::path store = scratch.path() / "store";
-    std::mt19937 random(20261214);
+    uint32_t seed = defaultSeed;
+    uint32_t runs = defaultRuns;
+    ASSERT_NO_FATAL_FAILURE(readOption("DUAL_FILE_FAULT_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(readOption("DUAL_FILE_FAULT_RUNS", 1, runs));
+    std::mt19937 random(seed);
     std::string committed;
     int failed = 0;
     int ended = 0;
-    for (int run_index = 0; run_index < 200; ++run_index) {
+    for (uint32_t run_index = 0; run_index < runs; ++run_index) {
         std::string next(64 * 1024, '\0');
         for (char& c : next)
             c = static_cast<char>(random());
@@ -55,7 +107,7 @@
         const int result = run("FAULT_HOOK_DIR=" + store.string() + " " + mode + std::to_string(step) + " LD_PRELOAD="
                                + hook() + " " + tool() + " " + store.string() + " replace " + input.string());
         SCOPED_TRACE("run " + std::to_string(run_index) + " step " + std::to_string(step) + (end ? " end" : " fail")
-                     + " result " + std::to_string(result));
+                     + " result " + std::to_string(result) + ", replay: " + replaySettings(seed, run_index + 1));
         ASSERT_TRUE(result == 0 || result == 1 || result == 9);
         failed += result == 1;
         ended += result == 9;
@@ -72,8 +124,11 @@
         }
         committed = got;
     }
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(ended, 0);
+    // Fewer replaces than the default need not meet both kinds of fault.
+    if (runs >= defaultRuns) {
+        EXPECT_GT(failed, 0) << replaySettings(seed, runs);
+        EXPECT_GT(ended, 0) << replaySettings(seed, runs);
+    }
 }
 
 // The open write's marker goes before the close returns, and its removal is
